The field tables for client requests and answers can contradict themselves, and the program still builds. A key can be listed twice, a member that is always set can be marked as left out when unset or as optional, a batch item can drop a field the server reads by position, and a loosely read answer can gain a member that makes the whole answer unreadable. Such a slip shows up only as a wrong request or a lost answer at run time. The build should stop on each of these, with a message saying what is wrong. What is sent and read today must stay the same.

Each `Describe` specialisation is a tuple of `field(...)` calls, and `field` takes any combination of key, member, presence and write rule. The compiler verifies only that the member belongs to the struct. Whether the presence and the rule make sense for that member's type, or for the way the struct travels, is left to whoever edits the table.

Some combinations are meaningless, yet they compile. `WriteRule::WhenSet` has an effect only on a `std::optional` member, because the generic writer sends every other member unconditionally. `Presence::Optional` on a plain `bool` or `std::string` accepts a missing key and keeps the initial value, so the caller cannot tell an absent member from a real `false` or an empty string. Key lookup by name stops at the first match, so a second field with the same key is never filled by name from a map.

The batch items carry a stronger rule. The comment above `BatchInsertItem` says that an unset ripple flag is still written as null, because the server reads every item positionally in the compact form. `bypass_ripple` in `BatchDeleteItem` is therefore `Presence::Optional` with `kAlways`. Nothing enforces that choice, although `WhenSet` looks like the natural rule for an optional flag and is legal for a `std::optional<bool>`.

Take a `BatchDeleteItem` with id "a" and no ripple flag. Under the present table its JSON form is an object with `id` "a" and `bypass_ripple` null. If someone changes the flag's rule to `WhenSet`, the present code compiles and the JSON becomes an object with `id` alone. The compact MessagePack form probably shrinks from two elements to one, which breaks the positional reading. With the check in place, that table does not compile, and the message names the reason.

`read_lenient_answer` has a similar unwritten condition. It returns `T{}` whenever `codec::from_value<T>` fails, so one member that can fail costs the caller all the others. A member is harmless only if it is a `Lenient` and its key may be missing. The three current answers hold one member each, so the loss cannot show yet, but it would with the first careless second member.

Suppose `BeginTransactionAnswer` gains a plain `std::string` member called `status`, and the server answers with `transaction_id` "t1" and `status` 7. Today this builds, the integer is refused as a string, and the function returns an empty answer in which the transaction id is lost too. With a `static_assert` in the function, the instantiation for that type is rejected until `status` becomes a `Lenient` that is not `Required`.

I want these checks at compile time. The tables are `static constexpr`, so every fact I need is already a constant expression. A run-time check would have to pick a moment to run and a way to fail, and the writers have no natural place to report a badly written table. A `static_assert` costs nothing in the running program and leaves the bytes sent as they are.

The constraint could also go into `field` itself, but that function serves every described type in the program. Tightening it could break tables elsewhere that I would have to check first. The positional rule and the lenient rule also belong to these particular types, not to the codec in general. Keeping the checks next to the tables limits the effect to the structs described here.

For the walk over the fields I use `detail::for_each_field`, which is already `constexpr` and applies a callable to each descriptor. A small `every_field` folds a condition over it. The conditions are function templates on `FieldDesc<Owner, Member>`, so the member type is deduced and I need no `decltype` on the descriptor. `detail::is_optional` covers `std::optional`, and `Lenient` needs a trait of its own, which is why `<type_traits>` comes in.

`Lenient` needs care, because the two general conditions treat it differently. For presence it counts as a member that can be unset, since it holds an optional inside and the answers rely on that. For `WhenSet` it does not count, because the writer tests for a real `std::optional` and would send an empty `Lenient` anyway. The current answers use `Optional` with `Always`, so they pass both conditions.

For lenient answers I refuse only `Presence::Required`. `Defaulted` also gives an empty `Lenient` when the key is missing, so rejecting it would forbid something harmless. For batch items I require `WriteRule::Always` on all fields, since any other rule can drop an element and shift the ones after it. That includes `Never`, which would drop the field every time.

Readable failures matter as much as the checks. One `static_assert` over all types would say only that some table is wrong. I put the general assertions inside `check_description<T>`, so the compiler's instantiation trace names the type, and `check_descriptions` merely expands the pack. The positional assertions are written one per item for the same reason.

The list passed to `check_descriptions` is maintained by hand, so a newly described struct has to be added to it. I accept that, because the list sits right after the last table and a comment there says so. The helpers go in an unnamed namespace, since no other file has a reason to use them.

No run-time test can observe a refused build, so the regression guard is the compilation itself: all the existing tables must satisfy their checks. Existing tests of the encoded requests and the parsed answers should pass untouched, since no field, key or rule changes. To try the checks by hand, I would switch the ripple flag of `BatchDeleteItem` to `WhenSet`, repeat a key, and mark a lenient member `Required`, and confirm that each one stops the build with its own message.

@@ -6,8 +6,14 @@
  * falls back to a default-built answer instead of failing. The macros at the end instantiate for
  * each type either a reader or a writer, in JSON and MessagePack, plus a value reader for the
  * three loosely read answers.
+ *
+ * The descriptions are checked while compiling: a key listed twice, a presence or write rule that
+ * the member's type cannot honour, a batch item that may leave a field out, or a loosely read
+ * answer with a member that can fail stops the build.
  */
 #include "client/requests.hpp"
+
+#include <type_traits>
 
 #include "model/field_type_codec.hpp"
 
@@ -46,6 +52,81 @@
   }
 };
 
+// Compile-time checks of the descriptions below.
+namespace {
+
+template <class M>
+struct is_lenient : std::false_type {};
+template <class T>
+struct is_lenient<Lenient<T>> : std::true_type {};
+
+// An Optional member whose key is missing keeps its initial value. Only a member that can be empty
+// tells that apart from a value the server sent.
+template <class Owner, class Member>
+constexpr bool presence_fits(const FieldDesc<Owner, Member>& d) {
+  return d.presence != Presence::Optional || detail::is_optional<Member>::value || is_lenient<Member>::value;
+}
+
+// WhenSet leaves out an unset std::optional only; any other member, a Lenient included, would be
+// written every time in spite of the rule.
+template <class Owner, class Member>
+constexpr bool rule_fits(const FieldDesc<Owner, Member>& d) {
+  return d.rule != WriteRule::WhenSet || detail::is_optional<Member>::value;
+}
+
+// Whether the member reads without an error when it is missing or of another kind.
+template <class Owner, class Member>
+constexpr bool reads_loosely(const FieldDesc<Owner, Member>& d) {
+  return is_lenient<Member>::value && d.presence != Presence::Required;
+}
+
+// Whether `holds` is true of each field that T describes.
+template <class T, class Holds>
+constexpr bool every_field(Holds holds) {
+  bool all = true;
+  detail::for_each_field<T>([&](const auto& d) { all = all && holds(d); });
+  return all;
+}
+
+template <class T>
+constexpr bool has_distinct_keys() {
+  return every_field<T>([](const auto& d) {
+    int uses = 0;
+    detail::for_each_field<T>([&](const auto& other) { uses += other.key == d.key ? 1 : 0; });
+    return uses == 1;
+  });
+}
+
+// For structs read by position: a field left out would shift the ones after it.
+template <class T>
+constexpr bool writes_every_field() {
+  return every_field<T>([](const auto& d) { return d.rule == WriteRule::Always; });
+}
+
+// For read_lenient_answer: one member that can fail would cost the answer all its members.
+template <class T>
+constexpr bool is_lenient_answer() {
+  return every_field<T>([](const auto& d) { return reads_loosely(d); });
+}
+
+// The assertions sit in a template of one type so that the compiler names that type.
+template <class T>
+constexpr bool check_description() {
+  static_assert(has_distinct_keys<T>(), "two fields of this description share a key");
+  static_assert(every_field<T>([](const auto& d) { return presence_fits(d); }),
+                "Presence::Optional needs a std::optional or Lenient member");
+  static_assert(every_field<T>([](const auto& d) { return rule_fits(d); }),
+                "WriteRule::WhenSet needs a std::optional member");
+  return true;
+}
+
+template <class... T>
+constexpr bool check_descriptions() {
+  return (check_description<T>() && ...);
+}
+
+}  // namespace
+
 template <>
 struct Describe<UpdateWithActionBody> {
   static constexpr std::string_view name = "UpdateWithActionBody";
@@ -55,7 +136,8 @@
 };
 
 // An unset ripple flag is still written (null): the server reads every item
-// positionally in the compact form.
+// positionally in the compact form. The assertions after BatchDeleteItem hold
+// all three items to this.
 template <>
 struct Describe<BatchInsertItem> {
   static constexpr std::string_view name = "BatchInsertItem";
@@ -80,6 +162,10 @@
       std::make_tuple(field("id", &BatchDeleteItem::id, kRequired, kAlways),
                       field("bypass_ripple", &BatchDeleteItem::bypass_ripple, Presence::Optional, kAlways));
 };
+static_assert(writes_every_field<BatchInsertItem>(), "a batch insert item is read by position: write every field");
+static_assert(writes_every_field<BatchUpdateItem>(), "a batch update item is read by position: write every field");
+static_assert(writes_every_field<BatchDeleteItem>(), "a batch delete item is read by position: write every field");
+
 template <>
 struct Describe<BatchInsertQuery> {
   static constexpr std::string_view name = "BatchInsertQuery";
@@ -184,6 +270,13 @@
   static constexpr auto fields = std::make_tuple(field("name", &SavepointRequest::name, kRequired, kAlways));
 };
 
+// Every type described above; a new description is added here too.
+static_assert(check_descriptions<UpdateWithActionBody, BatchInsertItem, BatchUpdateItem, BatchDeleteItem,
+                                 BatchInsertQuery, BatchUpdateQuery, BatchDeleteQuery, BatchOperationResult,
+                                 CollectionsResponse, KvSetRequest, KvFindRequest, KvKeysRequest, KvBatchSetRequest,
+                                 KvGetResponse, BeginTransactionRequest, RestoreCollectionAnswer, RestoreRecordAnswer,
+                                 BeginTransactionAnswer, SavepointRequest>());
+
 }  // namespace marlune::codec
 
 namespace marlune::client {
@@ -195,6 +288,9 @@
   // A list would otherwise be read by position, its first element taken for
   // the first member.
   if (!answer.is_object()) return T{};
+  // A member that could fail would turn the whole answer into T{}, the readable members included.
+  static_assert(codec::is_lenient_answer<T>(),
+                "each member of a loosely read answer must be a Lenient that is not Presence::Required");
   // Uses the value reader instantiated at the end of this file, reading the object's members by
   // name.
   auto read = codec::from_value<T>(answer);
